The symbol tests leave several promises of the symbol layer unchecked. Functions are looked up from nm's list, but nothing checks that the layer's own function list holds only real symbols, in address order. The order of the line table, the origin of the listed source lines, the text of a location, addresses past the code and the mapping of a run address back to its link address are untested too. So is an ELF that has no line table. Please cover these cases, because breakpoints and reports probably rest on them.

The tests compare the symbol layer with what binutils says about the same ELF, and that is the right foundation. What they lack is breadth. Several results that the `Symbols` interface promises are either checked from one side only or not checked at all, so a regression there would pass unnoticed.

The line table shows this first. The rows are compared as multisets, which deliberately ignores order, yet the interface documents `Lines()` as ordered by address. A reader that appended compile units in file order would satisfy `EXPECT_EQ(ours, theirs)` and still break any caller that searches by address. I therefore want a separate `std::is_sorted` check on `address`. It compares addresses only, because several rows may share one address and the comparison must not demand an order among their files or lines.

`SourceLines()` has a similar gap. The present check asks only whether the key `module/entry/PeimEntry.cpp` exists, and it says nothing about the line numbers stored under any file. I collect the file and line of each row that does not end a sequence, and require every listed source line to be in that collection. If a row names line 12 of a file and the map lists 12 and 13 while no row names 13, the present check is content, whereas the new one fails and prints the file and the line.

I keep that check in one direction on purpose. The interface speaks of lines that have code, and it does not say whether a row that starts no statement, or a row with line 0, counts as such. Demanding equality would turn my guess into a requirement. Demanding that nothing is invented follows from what a line table is.

The function symbols need the opposite direction added. For a name taken from nm, the loop compares the range that `Function(name)` returns, but it never reads the `symbol` field, and it does not look up the low end of the range. With a function at 0x100 of size 0x20, `FunctionAt(0x100)` must return the same object as the name lookup, because the low end is inclusive. Both checks fit into the existing loop, next to the comparison of `low`.

That loop cannot see an entry that exists in `Functions()` but not in nm's output, because it starts from nm. A new test walks `Functions()` instead and looks up each pair of low address and symbol in nm's table. I run nm without `-S` here, so each defined symbol has an address, a type and a name, and a symbol without a size is not lost. I also leave the type unfiltered, since a weak function is still a function symbol and must not count as an invention. The same walk checks that the low addresses do not decrease.

`ReadSetupVariable` is currently only required to be found by its demangled name. The interface accepts the symbol name as well, so I keep the pointer, check its `name`, and look it up again through its own `symbol`. Both lookups have to return the same object. The null check becomes an `ASSERT_NE`, because the following lines dereference the pointer.

The offset check today covers one direction, a run 0x1000 above the link address. `LinkAddress` is the inverse, and nothing here calls it. I check the round trip for that run and for one whose entry lies 0x10 below the ELF's entry. In the second case `SymbolOffset` wraps to 0xFFFFFFF0, and subtracting that from the run entry wraps back to `Entry()`. Unsigned arithmetic makes this well defined, and it is the case a later change to signed or wider types could break. The existing expectation of 0x1000 stays.

For source locations, the addr2line comparison already covers the file name and the line. I add `Known()` and the text there, because real addresses are the best supply of realistic values. When `caller` is empty, `callFile` must be empty, `callLine` must be 0, and `Text()` must be exactly the function, the file and the line. When there is a caller, the text must start with that same part, followed by " in " and the caller's name.

I considered comparing the caller with the inline chain that addr2line can print. I decided against it, because function names would have to be normalised between the two tools, and a compiler may leave out the call position of an inlined function. The result could be a test that depends on the toolchain and not on the symbol layer. The exact form of the inlined text is better pinned with values built by hand.

A small test does that by filling a `SourceLocation` step by step. The empty object gives an empty string, and with only the function set the text is "Inner" while `Known()` stays false. Adding the file and line 12 gives "Inner module/Inner.cpp:12". Adding the caller gives "Inner module/Inner.cpp:12 in Outer module/Outer.cpp:34". These are the forms the interface describes, and the test needs no ELF, so it holds even if the module contains no inlined code.

Addresses past the code are the other side of lookup. I take the greater of the last row's address and the highest `high` of any function. At exactly that address no function range applies, since `high` is exclusive, and the line table has ended. If the last function ends at 0x1F40 and the last row is also at 0x1F40, then `FunctionAt(0x1F40)` must be null and the location must be unknown with an empty text. Using the boundary itself is stricter than choosing a distant address, because an off-by-one comparison shows up there.

Finally, the refusal test tries a missing file and a file that is plain text. The interface also promises a `FormatError` for an ELF without a line table, which is probably the likeliest mistake in practice: a user points at a stripped module. I make such a file by running `objcopy --strip-debug` on the module's ELF, and I assert that the command succeeds, so a missing tool is not mistaken for a refusal. The path goes into the same loop, so the message must name it like the other two.

Nothing here loosens an existing expectation. The new checks rest on the documented interface or on the symbol table as nm prints it. The only new dependencies are the standard headers `<algorithm>` and `<utility>`, plus objcopy, which belongs to the same binutils package as nm and addr2line. Paths given to objcopy are quoted with `ShellQuote`, because the temporary folder may contain characters that the shell would interpret.

@@ -2,11 +2,13 @@
 // nm run here), never against the emulator's output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 #include "Command.h"
 #include "emu/debug/Symbols.h"
@@ -56,6 +58,17 @@
   EXPECT_EQ(ours, theirs);
   // Shortened names keep the module's own folders.
   EXPECT_TRUE(symbols.SourceLines().count("module/entry/PeimEntry.cpp"));
+  // The multisets above ignore order, so the order by address is checked on its own.
+  EXPECT_TRUE(std::is_sorted(
+      symbols.Lines().begin(), symbols.Lines().end(),
+      [](const emu::LineRow& a, const emu::LineRow& b) { return a.address < b.address; }));
+  // A source line is listed as having code only if some row names it.
+  std::set<std::pair<std::string, uint32_t>> named;
+  for (const emu::LineRow& row : symbols.Lines())
+    if (!row.endSequence) named.insert({row.file, row.line});
+  for (const auto& [file, lines] : symbols.SourceLines())
+    for (uint32_t line : lines)
+      EXPECT_TRUE(named.count({file, line})) << file << ":" << line;
 }
 
 TEST(Symbols, AddressesResolveAsAddr2lineSays) {
@@ -85,6 +98,16 @@
     EXPECT_EQ(std::to_string(where.line),
               answer.substr(colon + 1, answer.find(' ', colon) - colon - 1));
     EXPECT_FALSE(where.function.empty());
+    EXPECT_TRUE(where.Known());
+    // The text leads with the instruction's own place; only inlined code adds its caller.
+    const std::string own = where.function + " " + where.file + ":" + std::to_string(where.line);
+    if (where.caller.empty()) {
+      EXPECT_EQ(where.callFile, "");
+      EXPECT_EQ(where.callLine, 0u);
+      EXPECT_EQ(where.Text(), own);
+    } else {
+      EXPECT_EQ(where.Text().rfind(own + " in " + where.caller, 0), 0u) << where.Text();
+    }
   }
 }
 
@@ -101,7 +124,9 @@
     SCOPED_TRACE(name);
     const emu::FunctionRange* f = symbols.Function(name);
     ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->symbol, name);
     EXPECT_EQ(f->low, std::stoul(address, nullptr, 16));
+    EXPECT_EQ(symbols.FunctionAt(f->low), f);
     EXPECT_EQ(f->high - f->low, std::stoul(size, nullptr, 16));
     // The high end is exclusive: a function at 0x100 of size 0x20 has high 0x120, and its last
     // byte is 0x11F. Comparing pointers also requires both lookups to return the same range
@@ -114,15 +139,30 @@
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->low, symbols.Entry());
   EXPECT_EQ(symbols.Find(entry->low).function, "PeimEntryPoint");
-  EXPECT_NE(symbols.Function("ReadSetupVariable"), nullptr);  // by its demangled name
+  // By its demangled name and by its symbol: one and the same range object.
+  const emu::FunctionRange* read = symbols.Function("ReadSetupVariable");
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->name, "ReadSetupVariable");
+  EXPECT_EQ(symbols.Function(read->symbol), read);
   EXPECT_EQ(symbols.SymbolOffset(symbols.Entry() + 0x1000), 0x1000u);
+  // LinkAddress undoes the offset, also for a run below the link address, where the offset
+  // wraps around to 0xFFFFFFF0.
+  for (uint32_t runEntry : {symbols.Entry() + 0x1000, symbols.Entry() - 0x10})
+    EXPECT_EQ(emu::Symbols::LinkAddress(runEntry, symbols.SymbolOffset(runEntry)),
+              symbols.Entry());
 }
 
 TEST(Symbols, RefusesWhatIsNoModuleElf) {
   const std::string notElf =
       (std::filesystem::temp_directory_path() / "symbols_test_not.elf").string();
   std::ofstream(notElf) << "not an ELF";
-  for (const std::string& path : {std::string("/nonexistent.elf"), notElf}) {
+  // The module's own ELF without its debug sections: still an ELF32, but with no line table.
+  const std::string noLines =
+      (std::filesystem::temp_directory_path() / "symbols_test_no_lines.elf").string();
+  const std::string strip = "objcopy --strip-debug " + testsupport::ShellQuote(kElf) + " " +
+                            testsupport::ShellQuote(noLines);
+  ASSERT_EQ(testsupport::RunCommand(strip).status, 0);
+  for (const std::string& path : {std::string("/nonexistent.elf"), notElf, noLines}) {
     SCOPED_TRACE(path);
     try {
       emu::Symbols::Load(path);
@@ -133,6 +173,56 @@
       EXPECT_NE(std::string(e.what()).find(path), std::string::npos);
     }
   }
+}
+
+TEST(Symbols, ListsOnlyFunctionsOfTheSymbolTable) {
+  const emu::Symbols symbols = emu::Symbols::Load(kElf);
+  // Without -S every line has the same three columns, so symbols of no size are read too.
+  std::set<std::pair<uint32_t, std::string>> table;
+  std::istringstream text(Output("nm --defined-only " + kElf));
+  for (std::string line; std::getline(text, line);) {
+    std::istringstream in(line);
+    std::string address, type, name;
+    if (in >> address >> type >> name)
+      table.insert({static_cast<uint32_t>(std::stoul(address, nullptr, 16)), name});
+  }
+  ASSERT_FALSE(symbols.Functions().empty());
+  uint32_t previous = 0;
+  for (const emu::FunctionRange& f : symbols.Functions()) {
+    SCOPED_TRACE(f.symbol);
+    EXPECT_TRUE(table.count({f.low, f.symbol}));
+    EXPECT_GE(f.low, previous);  // listed by address
+    previous = f.low;
+  }
+}
+
+TEST(Symbols, AddressesPastTheCodeAreUnknown) {
+  const emu::Symbols symbols = emu::Symbols::Load(kElf);
+  ASSERT_FALSE(symbols.Lines().empty());
+  // The first address that neither the line table nor any function reaches.
+  uint32_t end = symbols.Lines().back().address;
+  for (const emu::FunctionRange& f : symbols.Functions()) end = std::max(end, f.high);
+  EXPECT_EQ(symbols.FunctionAt(end), nullptr);
+  const emu::SourceLocation where = symbols.Find(end);
+  EXPECT_FALSE(where.Known());
+  EXPECT_EQ(where.function, "");
+  EXPECT_EQ(where.Text(), "");
+}
+
+TEST(Symbols, LocationTextShowsWhatIsKnown) {
+  emu::SourceLocation where;
+  EXPECT_EQ(where.Text(), "");
+  where.function = "Inner";
+  EXPECT_FALSE(where.Known());
+  EXPECT_EQ(where.Text(), "Inner");
+  where.file = "module/Inner.cpp";
+  where.line = 12;
+  EXPECT_TRUE(where.Known());
+  EXPECT_EQ(where.Text(), "Inner module/Inner.cpp:12");
+  where.caller = "Outer";
+  where.callFile = "module/Outer.cpp";
+  where.callLine = 34;
+  EXPECT_EQ(where.Text(), "Inner module/Inner.cpp:12 in Outer module/Outer.cpp:34");
 }
 
 TEST(Symbols, ElfIsFoundBesideTheImage) {
